After a change of orientation, the picture of a cloze or cluster body is fitted to the room left on the page, but the fit can go wrong. A tall, narrow picture may come out slightly too high and lose its lower edge. An extremely narrow one can get size 0 and disappear. When no room is left, the size field drops to almost nothing, and that useless value stays in the options. A fitted picture should show whole wherever a width of at least one unit allows it, and the size should stay usable. The reported lowest line should also be well defined when the page is already past its bottom limit.

freshFit starts from the full page width, works out the matching height and, if that exceeds ctx.B - ctx.y, takes the remaining height and derives the width from it. It then stores only the width, as the percentage pictureSize. PlaceFloatingPicture turns that percentage back into a width and computes the height from it again. The height that freshFit settles on is therefore never used directly: what reaches the page is the height belonging to the rounded width.

That is the cause of the cut edge. Take W 1000, 1200 units of room and a 13×1000 picture. The ideal width is 15.6, which rounds to 16, so pictureSize becomes 1.6. Placing the picture gives 16 × 1000 / 13, about 1230.8, so the height is 1231 and the last 31 units fall below the limit. The effect is smaller for wider pictures but does not vanish: 203×1000 gets width 244 and height 1202. The existing 2000×3000 example hides the problem, because its width of 800 is exact.

The same rounding can also go down to zero. A 10×30000 picture with 1200 units of room has an ideal width of 0.4, which gives width 0 and pictureSize 0, and a picture of zero width cannot be drawn at all. With no room left, std::max(1, ctx.B - ctx.y) forces a height of 1. A 2000×3000 picture then gets width 1 and pictureSize 0.1, and a 1000×3000 picture gets 0. Since the fit is requested for one build after an orientation change, later builds probably go on using that tiny size even when they have room again.

I want the fit to judge a width by the height that placing will actually produce. Both places already use the same formula, so I put it into one helper, heightAtWidth, and call it from freshFit and from PlaceFloatingPicture. The check and the result then cannot drift apart. The formula itself stays as it is, so a size that the user enters gives the same height as before.

In freshFit I still round the width to the nearest unit, and step down by one only if heightAtWidth says that the result is too high. Always rounding down would be shorter, but it would also shrink pictures whose rounded-up width still fits, and those are fine today. One step is enough: nearest rounding overshoots the ideal width by at most half a unit, so one unit less lies below the ideal and its height cannot exceed the room. The 13×1000 picture becomes 15 wide with pictureSize 1.5 and height 1154, inside the 1200. The 203×1000 picture becomes 243 wide and 1197 high. The 2000×3000 picture keeps width 800 and pictureSize 80.

The width also gets a lower bound of 1, and the step down respects it. For the 10×30000 picture this means width 1 and height 3000, so its lower part is still cut off. No whole-unit width can show that picture complete, and a visible strip with a nonzero size is better than a picture that silently disappears.

If room is zero or negative, there is no height to fit to, so I skip the shrinking and leave the picture at the page width, which stores pictureSize 100. I considered leaving the old size untouched, but the fit exists to replace a size chosen for the other orientation, and the page width is already its starting point. Nothing appears on the full page in this case, because only the slice between ctx.y and ctx.B is drawn. The reported height does change, however: for 2000×3000 it is now 1500 instead of 2. That agrees with its meaning as the whole height including the part cut off, but it is worth checking how the cloze and cluster bodies use it on a full page.

The no-room case also touches the return value. std::clamp(shownBottom, ctx.y, ctx.B) requires its lower bound not to exceed its upper bound, and its behaviour is undefined once ctx.y has passed ctx.B. Since shownBottom is already limited to ctx.B, taking std::max with ctx.y gives the same result on every page where the clamp was valid, and gives ctx.y when the page has already overrun.

Tests should pin pictureSize 80 for the 2000×3000 example with 1200 units of room, and 1.5 with a height of 1154 for 13×1000. They should also check that the 10×30000 picture gets a size above 0, and that a fit with ctx.y equal to ctx.B stores 100. A last case with ctx.y beyond ctx.B should expect bottom to equal ctx.y.

@@ -1,7 +1,8 @@
 /*
  * Draws a body picture scaled to the width percentage in ctx.opt, centred and moved by the offsets
  * in centimetres, and reports its height and lowest page line. Only the slice between ctx.y and
- * ctx.B is drawn. freshFit may first rewrite the size and Y offset. BodyTextArea gives the
+ * ctx.B is drawn. freshFit may first rewrite the size and Y offset so that the picture shows whole
+ * in that slice; it judges a width by the height the placing will give it. BodyTextArea gives the
  * horizontal range the cloze setters use.
  */
 #include "worksheet/floatingpicture.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
+// The height that keeps the picture's aspect at this width.
+int heightAtWidth(const QImage& picture, int width)
+{
+    return roundHalfEven(double(width) * picture.height() / picture.width());
+}
+
+// Sets the size field to the largest width, up to the page width, at which the picture fits
+// between ctx.y and ctx.B. A picture too narrow for that gets width 1 and is cut off below.
 void freshFit(SheetContext& ctx, const QImage& picture)
 {
+    const int room = ctx.B - ctx.y;
     int width = ctx.W;
-    int height = roundHalfEven(double(width) * picture.height() / picture.width());
-    // Example: W 1000 and a 2000×3000 picture give height 1500; with only 1200 left, the height
-    // becomes 1200, the width 800, and pictureSize 80.
-    if (height > ctx.B - ctx.y) {
-        height = std::max(1, ctx.B - ctx.y);
-        width = roundHalfEven(double(height) * picture.width() / picture.height());
+    // Without any room there is no height to fit to. The picture then keeps the page width, so
+    // that the size field stays usable for a later build.
+    if (room > 0 && heightAtWidth(picture, width) > room) {
+        // Example: W 1000 and a 2000×3000 picture give height 1500; with only 1200 left, the
+        // width becomes 800 and pictureSize 80.
+        width = std::max(1, roundHalfEven(double(room) * picture.width() / picture.height()));
+        // Only the width is kept, and rounding it up can make the picture too high again: a
+        // 13×1000 picture in 1200 gets width 16 and height 1231, but 15 gives 1154.
+        if (width > 1 && heightAtWidth(picture, width) > room)
+            --width;
     }
     ctx.opt.pictureSize = double(width) / ctx.W * 100.0;
     ctx.opt.pictureY = 0.0;
@@ -42,7 +56,7 @@
     int width = roundHalfEven(ctx.opt.pictureSize * ctx.W / 100.0);
     // The height follows the size field, so fullWidth below stretches only the width and changes
     // the aspect.
-    const int height = roundHalfEven(double(width) * picture.height() / picture.width());
+    const int height = heightAtWidth(picture, width);
     const int top = ctx.y + roundHalfEven(ctx.opt.pictureY * kEinheitenProCm);
     if (ctx.opt.fullWidth)
         width = ctx.W;
@@ -68,7 +82,9 @@
         ctx.p.drawImage(QRectF(target), picture, source);
         ctx.p.restore();
     }
-    return {height, std::clamp(shownBottom, ctx.y, ctx.B)};
+    // shownBottom is at most ctx.B already. On a page that has run past its limit, ctx.y lies
+    // below ctx.B and is the line to report.
+    return {height, std::max(shownBottom, ctx.y)};
 }
 
 TextArea BodyTextArea(const SheetContext& ctx)
